`NavMeshStore::Save` happily writes a navigation mesh file larger than `kMaxFileBytes` and reports success, although loading turns such a file down. A very large scene therefore spends the disk space and still rebuilds its mesh on each run. Saving a mesh whose file would exceed that limit should write no file, log a warning naming the scene, and return false. Files within the limit must keep their present contents.

`Save` builds the payload, hashes it, puts a 32-byte header in front and hands the result to `Files::WriteAllText`. At no point does it look at the size. The read side does have a limit: `kMaxFileBytes` is 64 MiB, or 67,108,864 bytes, and the store's contract is that a larger file is left alone with a warning while the mesh is built instead. The two directions therefore disagree. `Save` can return true for a file that the store will never accept, and because the navigation world saves again after a rebuild, the same useless write probably recurs on every run.

The limit applies to the whole file, so the header has to be counted. It consists of `kMagic`, which is 8 bytes, and three `uint64_t` fields, which leaves 67,108,832 bytes for the payload. Take a mesh whose payload is 70,000,000 bytes. At present `Save` writes a file of 70,000,032 bytes and, if the write succeeds, returns true. With the check it logs a warning, returns false and never reaches `WriteAllText`. A payload of exactly 67,108,832 bytes gives a file of exactly 67,108,864 bytes, which must still be saved, because `FileStatus::TooLarge` means more than the cap. The comparison is therefore a strict greater-than.

The simplest fix would be to test the length of the string that `Payload` returns. That works, but it copies every blob of an oversized mesh only to discard the copy. `Payload` already collects the layers and tiles before writing their counts, so it can add up the sizes during the same two loops: each blob costs its `dataSize` plus a `uint32_t` length. The parameter blocks are already in the `Writer` by then, so I can start from `w.out.size()` and add the two counts. This requires collecting the tiles before the layers are written, but the order of the output stays the same: parameters, layer count, layers, tile count, tiles. `kFormat` therefore stays as it is, and meshes stored earlier remain valid. Raising `kMaxFileBytes` would only move the mismatch to a larger scene.

`Payload` needs a way to say that the mesh does not fit, and an empty `std::optional` does that without being confused with real content. The warning belongs in `Save`, which knows the scene name, and the header already promises a log line when a mesh could not be written. The navigation world ignores the return value of `Save`, so it carries on with the mesh it has just built. A file already stored under that scene's name is left untouched, so an old or oversized one can still cause its own message when it is loaded.

A test should pin down that an oversized mesh makes `Save` return false, logs one warning with the scene name and leaves no new file behind. Reaching 64 MiB probably takes a deliberately large set of layers. The ordinary save and load round trip should also keep passing, since it covers the regrouped writing order.

@@ -110,21 +110,32 @@
   size_t at_ = 0;
 };
 
-std::string Payload(const NavMeshData& data) {
+// Nothing if the payload would take more than `limit` bytes; no blob is copied then.
+std::optional<std::string> Payload(const NavMeshData& data, uintmax_t limit) {
   Writer w;
   w.Add(*data.Cache()->getParams());
   w.Add(*data.Mesh()->getParams());
-  // Collected first because the count is written ahead of the blobs. Free slots have no header and
-  // are skipped, so slot numbers are not preserved.
+  // The parameters, the two counts and, added below, each blob with its length.
+  uintmax_t size = w.out.size() + 2 * sizeof(uint32_t);
+  // Collected first because the counts are written ahead of the blobs and the size is checked
+  // before any is copied. Free slots have no header and are skipped, so slot numbers are not
+  // preserved.
   std::vector<const dtCompressedTile*> layers;
   for (int i = 0; i < data.Cache()->getTileCount(); ++i)
-    if (const dtCompressedTile* t = data.Cache()->getTile(i); t->header) layers.push_back(t);
-  w.Add(static_cast<uint32_t>(layers.size()));
-  for (const dtCompressedTile* t : layers) w.Blob(t->data, t->dataSize);
+    if (const dtCompressedTile* t = data.Cache()->getTile(i); t->header) {
+      layers.push_back(t);
+      size += sizeof(uint32_t) + static_cast<size_t>(t->dataSize);
+    }
   std::vector<const dtMeshTile*> tiles;
   const dtNavMesh* mesh = data.Mesh();
   for (int i = 0; i < mesh->getMaxTiles(); ++i)
-    if (const dtMeshTile* t = mesh->getTile(i); t && t->header) tiles.push_back(t);
+    if (const dtMeshTile* t = mesh->getTile(i); t && t->header) {
+      tiles.push_back(t);
+      size += sizeof(uint32_t) + static_cast<size_t>(t->dataSize);
+    }
+  if (size > limit) return std::nullopt;
+  w.Add(static_cast<uint32_t>(layers.size()));
+  for (const dtCompressedTile* t : layers) w.Blob(t->data, t->dataSize);
   w.Add(static_cast<uint32_t>(tiles.size()));
   for (const dtMeshTile* t : tiles) w.Blob(t->data, t->dataSize);
   // A member of a local is not moved by a plain return, so std::move saves copying the whole
@@ -258,10 +269,17 @@
 bool NavMeshStore::Save(std::string_view scene, uint64_t key, const NavMeshData& data) {
   const std::optional<std::filesystem::path> file = FileOf(FolderRef(), scene);
   if (!file || !Files::CreateDirectory(FolderRef())) return false;
+  // Load turns down a file past kMaxFileBytes, header included, so a larger one is not written.
+  constexpr uintmax_t kHeaderBytes = sizeof kMagic + 3 * sizeof(uint64_t);
   // Built before the header is written, because the header holds its hash.
-  const std::string payload = Payload(data);
+  const std::optional<std::string> payload = Payload(data, kMaxFileBytes - kHeaderBytes);
+  if (!payload) {
+    Debug::LogWarning("navigation: the mesh of scene '" + std::string(scene) + "' would take more than " +
+                      std::to_string(kMaxFileBytes) + " bytes; it is not stored");
+    return false;
+  }
   Hash h;
-  h.Bytes(payload.data(), payload.size());
+  h.Bytes(payload->data(), payload->size());
   Writer w;
   w.Add(kMagic);
   w.Add(kFormat);
@@ -269,7 +287,7 @@
   w.Add(h.value);
   // Appended without a length: the payload starts after 32 bytes of header (four fields of 8) and
   // runs to the end of the file.
-  w.out += payload;
+  w.out += *payload;
   return Files::WriteAllText(*file, w.out) == FileStatus::Ok;
 }
 
